The update verification benchmark always measures a 50 MiB package and ignores anything given on its command line. A signature check has a fixed cost besides the hashing, and one size cannot show how much of the ratio comes from it. Let an optional argument choose the package size in whole MiB, from 1 to 1024, and show that size in both result lines. The target is set for 50 MiB, so print its verdict at that size only. Refuse any other argument, or more than one, with a usage message and exit status 2. Without an argument, the printed layout and wording stay as they are.

The package size is fixed at compile time: `package_bytes` is `50 * 1024 * 1024`, `main` takes no parameters, and the vector is allocated with exactly that constant. Both result lines also carry the text "50 MiB" inside their format strings. Measuring any other size therefore means changing the source in several spots and rebuilding, and a forgotten label would then print a wrong size beside a correct time.

Another size is worth measuring because of what the ratio contains. `SignatureCheck::finish` verifies the file's signature and then the trusted comment's, and for a prehashed signature that work should hardly depend on the length of the package. The hashing, by contrast, grows with every byte. At 50 MiB the fixed part is probably lost in the hashing time, so a ratio above 1.0 does not say whether the excess is a constant or a cost per piece. Running the same comparison at 1 MiB and at 200 MiB separates the two: a constant shrinks in the ratio as the package grows, while a cost per piece stays.

I make the size an optional argument instead of looping over a list of sizes on each run. A loop would lengthen every ordinary run and add result lines that nobody asked for, whereas an argument leaves the default run as it is. Whole MiB is the natural unit, since the labels already use it. It also keeps the division into pieces even: `piece_bytes` is 64 KiB, so each MiB gives exactly 16 pieces and the default still gives 800. The comment on `piece_bytes` speaks of 50 MiB only, so it has to state the general rule.

The verdict needs a decision of its own. `target_ratio` is 1.2, and the description at the top ties it to the 50 MiB package. At 1 MiB the fixed cost weighs more, so a "MISSED" there would report a failure against a target that was never set for that size. I therefore print the ratio at every size, but the target and its verdict only when the size equals the default. Passing 50 explicitly still gives the verdict, because the comparison is on the size and not on whether an argument was present.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses "10M" and "1.5", which would otherwise be measured as 10 and 1. Zero has to be refused too, because an empty package gives nothing to hash and makes the ratio meaningless. The upper limit of 1024 MiB keeps the vector, the signed file and seven rounds of each measurement within reason, and it also rules out overflow in the multiplication to bytes.

Two inputs show the difference. With the argument 10, the present program ignores it, allocates 52,428,800 bytes and prints "50 MiB" twice. Afterwards it allocates 10,485,760 bytes, prints "10 MiB" twice and ends the second line after the ratio. With the argument "10M", the present program again measures 50 MiB without a word. Afterwards it prints the usage text to stderr and returns 2.

The argument is checked before `bench::make_temp_folder` is called, so a refused run leaves no folder behind. Extra arguments are refused as well, since silently dropping one would repeat the present problem. This does mean that a script which passes a meaningless argument today would start to fail. I consider that unlikely for a benchmark without options, but the way it is started should still be checked.

A test should pin down the default output first: the same text and spacing as today, with 50 in both lines and the two spaces before "target". It should then cover the bounds, with 1 and 1024 accepted and 0 and 1025 refused, along with an empty argument, "10M" and a second argument. For an accepted size other than 50, it should find a ratio and no verdict. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checking the minisign signature of a 50 MiB "ED" update package in one streamed pass, beside OpenSSL's
 // BLAKE2b-512 digest of the same bytes in the same pieces, measured in the same run (target: ratio <= 1.2).
+// An optional argument gives another package size in whole MiB (1 to 1024); the target is for 50 MiB only.
 #include "platform/plugins/updater/minisign.hpp"
 #include "utils/base64.hpp"
 
@@ -10,19 +11,24 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vorlith;
 
-constexpr std::size_t package_bytes = 50 * 1024 * 1024;
+constexpr std::size_t default_package_mib = 50;
+constexpr std::size_t max_package_mib = 1024;
 // Both the digest and the signature check get the package through in_pieces in this size, so the
-// ratio isn't affected by different chunking. 50 MiB makes exactly 800 pieces of 64 KiB.
+// ratio isn't affected by different chunking. Each MiB makes exactly 16 pieces of 64 KiB, so the
+// default package makes 800.
 constexpr std::size_t piece_bytes = 64 * 1024;
 constexpr int rounds = 7;
 constexpr double target_ratio = 1.2;
@@ -76,11 +82,34 @@
     return check->finish().ok();
 }
 
+// The package size in MiB that an argument asks for, or nothing when it is not a whole number from 1
+// to max_package_mib. Text after the number is refused too, so "10M" or "1.5" is not measured as
+// some other size than the one meant.
+std::optional<std::size_t> parse_package_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, mib);
+    if (failure != std::errc{} || stop != end || mib == 0 || mib > max_package_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t package_mib = default_package_mib;
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = parse_package_mib(argv[1]);
+        if (!asked || argc > 2) {
+            fmt::print(stderr, "usage: {} [package size in MiB, 1 to {}]\n", argv[0], max_package_mib);
+            return 2;
+        }
+        package_mib = *asked;
+    }
     const std::filesystem::path folder = bench::make_temp_folder();
-    std::vector<std::uint8_t> bytes(package_bytes);
+    std::vector<std::uint8_t> bytes(package_mib * 1024 * 1024);
     // The fixed seed gives the same package bytes on every run, while the key pair made below is
     // new each time.
     bench::Lcg random(7);
@@ -126,10 +155,15 @@
     const double check_ms = bench::median(check_rounds) / 1000;
     // The part above 1.0 is what the check costs beyond hashing: 60 ms against 50 ms gives 1.20.
     const double ratio = check_ms / digest_ms;
-    fmt::print("BLAKE2b-512 of 50 MiB, OpenSSL (reference)  {:8.1f} ms\n", digest_ms);
-    fmt::print(
-        "minisign \"ED\" check of 50 MiB             {:8.1f} ms   ratio {:.2f}  target <= {:.1f}: {}\n",
-        check_ms, ratio, target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    fmt::print("BLAKE2b-512 of {} MiB, OpenSSL (reference)  {:8.1f} ms\n", package_mib, digest_ms);
+    fmt::print("minisign \"ED\" check of {} MiB             {:8.1f} ms   ratio {:.2f}", package_mib,
+               check_ms, ratio);
+    // The fixed cost of a check weighs more in a small package and less in a large one, so the
+    // target says nothing about other sizes.
+    if (package_mib == default_package_mib) {
+        fmt::print("  target <= {:.1f}: {}", target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    }
+    fmt::print("\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
